When initFromStream gets an ADIF stream whose header is not completely in the buffer, it returns -1 with status 0 and gives no hint of how many bytes are missing. A caller cannot tell a short buffer from a header the decoder refuses. If the buffer ends inside the "ADIF" tag, the stream is not recognised as ADIF even when more data follows. Report both cases as a cut header, with status 2 and an estimate in moreNeeded, so that a caller can retry with a longer buffer. Complete headers must give the results they give now.

initFromStream reports its outcome through two channels, the return value and status. Its comment explains that for ADTS, status separates a cut header (2) from a failed search (1), because both return -1. The ADIF branch does not follow that rule. It calls parseAdif, writes 0 into status, and only then checks whether the result is negative. A header that stops halfway therefore leaves the function as -1 with status 0, and moreNeeded is never written in that branch.

Status 0 together with -1 is also what a complete ADIF header produces when its samplingFrequencyIndex has no tables. These two outcomes need opposite reactions. An unsupported header will never open, while a cut one opens as soon as the caller supplies the rest. The interface already has moreNeeded for that second case, so the information only has to be filled in.

There is a second gap one step earlier. The test for ADIF requires size >= 4, so a buffer holding just "AD" does not match and is handled as ADTS from there on. The comment above the test says that a stream already taken as ADTS is not tested for ADIF again, and the condition starts with !adts_. The ADTS path probably sets adts_ before it looks for a syncword, so a retry with the complete file would skip the ADIF test for good. A short first read decides the format wrongly and permanently.

For the first gap I need parseAdif to say how much is missing. Its signature is declared in the class, and I want to leave the class alone, so an extra output parameter is out. The function already uses a negative result for failure, and only the sign of it is tested. I can make the negative value carry the count: minus the number of missing bytes. Any negative result remains a failure, so the meaning of the sign does not change.

The count comes almost for free. AacBitReader keeps advancing its position past the end and returns zero bits there, so after an overrun the distance between bitsRead() and bitSize() is the part of the header that was not there. Rounded up to whole bytes, it is at least 1 whenever overrun() is true, which means the negative result can never collapse to 0 and be mistaken for a header length. A small helper, bytesPastEnd, holds that calculation for both overrun checks in parseAdif.

The number is an estimate, and the comments should say so. Zero bits stand in for the missing fields, so list counts and the comment length that have not arrived count as 0, and the real header can turn out longer. It can also come out slightly high: if the bitstreamType bit itself is missing, it reads as 0 and the 20 bits of bufferFullness are counted. A caller that loops until status is no longer 2 copes with both, because each request asks for at least one byte.

Take a buffer with exactly the four bytes "ADIF". Today parseAdif returns -1, status becomes 0, and moreNeeded keeps whatever the caller had in it. With zero bits for everything else, the shortest header comes to 128 bits, or 16 bytes. The new result from parseAdif is -12, and the caller sees -1, status 2 and moreNeeded 12.

A more ordinary case is a constant-rate header with one program configuration, one front channel pair and no comment, 17 bytes long. If the first 10 bytes arrive, the estimate is 6, since the list count is still unread and taken as 0. With 16 bytes the channel pair is known and the estimate is 1. With 17 bytes the open succeeds and returns 17, as it does today. Under the present code, both short calls end as -1 with status 0.

For the cut tag I compare as many bytes as there are, up to four, and distinguish three results: absent, cut and found. A cut tag returns -1 with status 2 before either adts_ or adif_ is touched, so the next call starts with the format still open. An empty buffer counts as a cut tag as well, because no byte contradicts it. A first byte of 0xFF disagrees with the tag at once, so an ordinary ADTS start goes where it went before. For the request I use a fixed 6 bytes, which completes the tag from any length below four. Running parseAdif on two bytes just to get a larger number would assume a format that is not yet established.

The assignment of adif_ also has to move. At present it becomes true before parseAdif runs and stays true when the header is cut, so the decoder regards itself as an ADIF decoder with a half-filled adifHeader_. I set it only once the header is complete. A header that is complete but refused for its profile or rate index still sets it, and still reports status 0, so those outcomes are unchanged.

Both function comments change with this. The one on parseAdif promises -1, which would become false, and the one on initFromStream limits the meaning of status to ADTS. The latter should also state that status 0 with -1 means a complete header that cannot be decoded, because that is the distinction a caller now gets to rely on.

A test should feed every prefix of a valid ADIF header to a single decoder, growing the buffer each time, and expect -1, status 2 and a positive moreNeeded until the full length, then the header length with status 0. Using one decoder matters, because the prefixes below four bytes only show the wrong format choice if its state survives. The four-byte case should pin the value 12. A complete header with rate index 12 should still give -1 with status 0, and null status and moreNeeded pointers should be accepted for a cut header.

@@ -55,6 +55,27 @@
     uint32_t bits_;
     uint32_t pos_ = 0;
 };
+
+constexpr char kAdifTag[] = "ADIF";
+constexpr uint32_t kAdifTagBytes = 4;
+// Asked for when the data ends inside the tag; completes it from any shorter length.
+constexpr int kCutTagRequest = 6;
+
+enum class AdifTag { kAbsent, kCut, kFound };
+
+// Compares the start of the data with the tag. Fewer than four bytes that all agree are kCut, as
+// more data can still complete the tag; an empty buffer counts as that too.
+AdifTag findAdifTag(const uint8_t* data, uint32_t size) {
+    const uint32_t compared = size < kAdifTagBytes ? size : kAdifTagBytes;
+    if (std::memcmp(data, kAdifTag, compared) != 0) return AdifTag::kAbsent;
+    return compared < kAdifTagBytes ? AdifTag::kCut : AdifTag::kFound;
+}
+
+// Whole bytes an overrun reader has gone past its data, at least 1. Only for a reader whose
+// overrun() is true, or the difference runs below zero.
+int bytesPastEnd(const AacBitReader& r) {
+    return static_cast<int>((r.bitsRead() - r.bitSize() + 7) / 8);
+}
 
 // Fixed-header fields of the current 16-bit layout.
 int headerId(uint32_t w) {
@@ -190,9 +211,10 @@
     return 0;
 }
 
-// Returns the header's length in bytes, or -1 when the data ends inside it. Fields are read
-// unchecked and overrun() is asked afterwards, so adifHeader_ holds usable values only after a
-// non-negative result.
+// Returns the header's length in bytes or, when the data ends inside it, minus the number of bytes
+// missing. That number is an estimate: fields past the end read as zero, so lists and comments
+// that have not arrived count as empty. Fields are read unchecked and overrun() is asked
+// afterwards, so adifHeader_ holds usable values only after a non-negative result.
 int CDecoder::parseAdif(const uint8_t* data, uint32_t size) {
     AacBitReader r(data, size);
     AacAdifHeader& h = adifHeader_;
@@ -215,16 +237,20 @@
         // again before each of them.
         if (!adifFirst_ && h.bitstreamType == 0) h.bufferFullness = static_cast<int>(r.read(20));
         parseProgramConfig(r, h.pce, true);
-        if (r.overrun()) return -1;
+        if (r.overrun()) return -bytesPastEnd(r);
     }
     r.byteAlign();
-    if (r.overrun()) return -1;
+    if (r.overrun()) return -bytesPastEnd(r);
     return static_cast<int>(r.bitsRead() / 8);
 }
 
 // Puts the configured defaults into the outputs first, so a failed open still leaves values there.
-// Success returns the header length for ADIF and 0 for ADTS; for ADTS, status tells a cut header
-// (2) from a failed search (1), as both return -1.
+// Success returns the header length for ADIF and 0 for ADTS. Every failure returns -1, and status
+// tells them apart:
+//   0  the header is complete but cannot be decoded (profile or rate index),
+//   1  there is no data, or the ADTS search failed,
+//   2  the ADIF or ADTS header is cut; moreNeeded estimates the missing bytes, and the caller
+//      passes the same bytes again with more behind them.
 int CDecoder::initFromStream(const uint8_t* data, uint32_t size, int* headerBytes, int* moreNeeded,
                              int* adtsFrameBytes, int* sampleRate, int* channels, int* frameLength,
                              int* status) {
@@ -238,11 +264,24 @@
 
     // A stream already taken as ADTS is not tested for ADIF again; initFromAudioSpecificConfig
     // clears that choice.
-    if (!adts_ && size >= 4 && std::memcmp(data, "ADIF", 4) == 0) {
+    const AdifTag tag = adts_ ? AdifTag::kAbsent : findAdifTag(data, size);
+    if (tag == AdifTag::kCut) {
+        // Neither format is chosen yet: taken as ADTS here, the stream would not be tested for
+        // ADIF when the rest of the tag arrives.
+        if (status) *status = 2;
+        if (moreNeeded) *moreNeeded = kCutTagRequest;
+        return -1;
+    }
+    if (tag == AdifTag::kFound) {
+        const int bytes = parseAdif(data, size);
+        if (bytes < 0) {
+            if (status) *status = 2;
+            if (moreNeeded) *moreNeeded = -bytes;
+            return -1;
+        }
+        // Set only for a complete header, so a cut one does not fix the format.
         adif_ = true;
-        const int bytes = parseAdif(data, size);
         if (status) *status = 0;
-        if (bytes < 0) return -1;
         const AacProgramConfig& pce = adifHeader_.pce;
         profile_ = pce.objectType;
         // Checked before the index is used to look up a rate.
